When the crash test fails near its end, its messages barely help. The wait for the last service prints its log, the status and four folder listings run together without labels. The wait for the scheduler prints an error reason and a bare count of open jobs. A file with the wrong number of completed jobs is reported by name only, and a job that belongs to no dropped file is not named. Those failures should say which jobs and folders are involved and how the jobs stand, because randomly timed kills are hard to reproduce. What passes and what fails must stay the same.

The end of this test rests on two long waits and two checks on the job counts. When one of them fails, the information needed to explain it is already in memory, but little of it reaches the message. The kills before it are timed against a running process, so a second run may not hit the same moment even with the same seed. The first failure message therefore has to carry as much as it reasonably can.

The wait for the last service streams `host.Err()`, the status JSON and four `PrintToString(AllEntries(...))` results one after another. Two empty work folders and two listings come out as adjacent brace groups, and a reader has to count them to learn which is which. I keep the same data in the same order and put a label before each part, using the real folder path.

The scheduler wait has a similar problem. It streams `error.reason << open`, so with an empty reason and three jobs still open the whole explanation is `3`. It does not say what the 3 counts or which jobs they are. Under the new lines the same case says that there is no listing error and that 3 jobs are still open, followed by one line per open job with its name, its id and whatever reasons the scheduler gives.

There is also a question of which poll the reason belongs to. `error` is declared outside the lambda and is never reset, while `completed` and `open` are. If an early poll fails and later ones succeed, the old reason may still be there when the wait times out, depending on whether `ListMarkedJobs` clears it on success, which I would have to check. Resetting it beside the other two at the start of each poll settles the matter without relying on that.

The check per file loses the most. `completed` only counts jobs whose end is `Completed`, so an aborted job, a cancelled job and a missing job all give 0. Take `f3-2.eps` with a single job, number 12, that the scheduler aborted. Today the message gives 0 against 1 and the file name. With the new lines it adds `#12 aborted` and the reasons in parentheses when there are any. If the job does not exist at all, it says that no marked job was found. If the file was printed twice, both job ids appear, which is exactly what one needs to look them up in the scheduler's log.

I collect those descriptions in a second map, `ends`, filled in the same loop that fills `completed`, so the two always describe the same poll. Running another listing only after a failure would be cheaper, but it could show a different state from the one that was judged. The cost is some string building on each poll, and each poll already sleeps 200 ms. The formatting goes into a small static function, `DescribeJob`, because both the open jobs and the per-file message need it. It also mentions when the scheduler does not have the whole document, since a kill between creating a job and sending its document is a plausible way to end up there.

The last comparison, `completed.size()` against `printed`, has its own trap. Reading `completed[name]` inserts an entry for a missing file, so a size mismatch really means that there are jobs under names nobody dropped. I erase each expected name from `ends` once it has been checked, and whatever remains is those stray jobs. I must look a description up with `find` rather than `operator[]`, so that a missing job is recognised as missing. GoogleTest shortens long containers when it prints them, which is fine here because the size itself is still reported in full.

No condition, timeout or expected value changes, so a run that passes today still passes. The messages are evaluated only when an assertion fails, and the bookkeeping added to the loop does not feed into `open == 0` or into the counts. I see no need for a separate test of the wording. The existing checks still pin down the behaviour, and the messages only explain them.

@@ -12,6 +12,19 @@
 using namespace service_test;
 
 static const std::string kTrailer = "%%Trailer\r\n%%EOF\r\n";
+
+// A job as the failure messages tell it, such as " #12 aborted (reasons)".
+static std::string DescribeJob(const printing::JobState& job)
+{
+    const char* end = job.end == printing::JobEnd::Open        ? "open"
+                      : job.end == printing::JobEnd::Completed ? "completed"
+                      : job.end == printing::JobEnd::Aborted   ? "aborted"
+                                                               : "cancelled";
+    std::string text = " #" + std::to_string(job.id) + " " + end;
+    if (!job.complete)
+        text += ", document incomplete";
+    return job.reasons.empty() ? text : text + " (" + job.reasons + ")";
+}
 
 TEST_F(ServiceTest, KilledAtAnyMomentEveryFileIsDeliveredExactlyOnce)
 {
@@ -87,11 +100,13 @@
                 return Count(Host({"status", "--json"}).out, "\"printing\": 0,") == 2;
             },
             60000))
-            << host.Err() << Host({"status", "--json"}).out
-            << ::testing::PrintToString(AllEntries(Work(folders[0])))
-            << ::testing::PrintToString(AllEntries(Work(folders[1])))
-            << ::testing::PrintToString(AllEntries(folders[0]))
-            << ::testing::PrintToString(AllEntries(folders[1]));
+            << "the last service did not get everything through:\n"
+            << host.Err() << "\nstatus: " << Host({"status", "--json"}).out << "\nin work of "
+            << folders[0] << ": " << ::testing::PrintToString(AllEntries(Work(folders[0])))
+            << "\nin work of " << folders[1] << ": "
+            << ::testing::PrintToString(AllEntries(Work(folders[1]))) << "\nin " << folders[0]
+            << ": " << ::testing::PrintToString(AllEntries(folders[0])) << "\nin " << folders[1]
+            << ": " << ::testing::PrintToString(AllEntries(folders[1]));
         EXPECT_EQ(Host({"stop"}).exitCode, 0);
         EXPECT_EQ(host.Wait(10000), 0) << host.Err();
     }
@@ -131,13 +146,18 @@
     std::map<std::string, std::vector<printing::JobState>> jobs;
     printing::CupsError error;
     std::map<std::string, int> completed;
+    std::map<std::string, std::string> ends; // the jobs of each name, described
+    std::string stillOpen;
     int open = 0;
     ASSERT_TRUE(WaitFor(
         [&]
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             completed.clear();
+            ends.clear();
+            stillOpen.clear();
             open = 0;
+            error = printing::CupsError(); // a reason told is the last poll's
             if (!printing::ListMarkedJobs("press", jobs, error))
                 return false;
             for (const auto& marked : jobs)
@@ -145,19 +165,27 @@
                 {
                     completed[job.name] += job.end == printing::JobEnd::Completed;
                     open += job.end == printing::JobEnd::Open;
+                    ends[job.name] += DescribeJob(job);
+                    if (job.end == printing::JobEnd::Open)
+                        stillOpen += "\n" + job.name + ":" + DescribeJob(job);
                 }
             return open == 0;
         },
         60000))
-        << error.reason << open;
+        << "listing error: " << (error.reason.empty() ? "none" : error.reason)
+        << "\njobs still open: " << open << stillOpen;
     size_t printed = 0;
     for (const std::string& path : dropped)
         if (path.compare(0, folders[0].size() + 1, folders[0] + "/") == 0)
         {
             ++printed;
             const std::string name = path.substr(folders[0].size() + 1) + ".eps";
-            EXPECT_EQ(completed[name], 1) << name;
+            const auto found = ends.find(name);
+            EXPECT_EQ(completed[name], 1)
+                << name << ":" << (found == ends.end() ? " no marked job" : found->second);
+            ends.erase(name); // what remains belongs to no dropped file
         }
-    EXPECT_EQ(completed.size(), printed);
+    EXPECT_EQ(completed.size(), printed)
+        << "jobs of no dropped file: " << ::testing::PrintToString(ends);
     unsetenv("CUPS_SERVER");
 }
